Text arguments inserted into a runtime log line have their line feeds written as backslash and n, but a carriage return, vertical tab or form feed goes through raw. A text with CR LF line ends is therefore only half escaped and can still break up the log output. Show these three characters as visible backslash escapes too, accepting that such texts take more room in the line.

putText exists so that an inserted text stays on one log line. It compares each unit with u'\n' and, on a match, stores a backslash followed by n. Every other unit goes straight to put, which stores it unchanged. The cause of the gap is that single comparison: carriage return, vertical tab and form feed also move the output to another place, yet they are treated like ordinary letters. The header of zrhxLogPrintf promises the line feed escape for texts inserted by %S and %s, so both directives should benefit from a change in putText.

Take the four-unit text a, CR, LF, b. Today the line receives five units: a, a raw carriage return, a backslash, n and b. A viewer that honours the carriage return may then draw the rest over the start of the line. With the new behaviour the line receives six units: a, backslash, r, backslash, n, b. A text that holds only a line feed between two letters still gives four units, exactly as before.

I could add three more branches to putText, but each would repeat the room check and the backslash. Instead, a small function, escapeLetter, maps a unit to the letter of its escape and returns a zero unit when the unit needs none. Zero is a safe answer for "no escape", because the texts are NUL-terminated and the letters are all non-zero. The storing of the pair moves into putEscape, so the rule about space is stated once. I choose the familiar C letters r, v and f, which match the existing n. I leave the tab alone because it does not end or restart a line, and a backslash in a text is also stored as it is today, so existing output with paths does not change.

The space rule needs care. An escape must never be stored by halves, so putEscape refuses when room() is below 2, as the line feed branch does now. With exactly two units left, the pair is stored and put then answers false because the line is full. For a carriage return this means one more unit is used than today: with two units left, the raw character would leave one free, whereas the escape fills the line. A text close to the limit can therefore report failure slightly sooner. That follows from showing the character at all, and it is the same price a line feed already pays.

A test should pin the six-unit result for the CR LF text, one case each for vertical tab and form feed, and an unchanged tab. It should also cover the boundary, with a carriage return arriving when one, two and three units are left: the first two fail, and the third succeeds with one unit to spare. The existing line feed expectations should hold without adjustment, and the header's sentence about line feeds remains true.

@@ -13,6 +13,19 @@
 constexpr char kSource[] = "zrhxu";
 // Units of each transcoding work buffer (the format, a %s argument).
 constexpr int64_t kWorkUnits = 4096;
+
+// The letter written after a backslash for a unit that would break up the
+// line (line feed, carriage return, vertical tab, form feed); a zero unit for
+// a unit that is written as it is.
+constexpr char16_t escapeLetter(char16_t unit) {
+    switch (unit) {
+        case u'\n': return u'n';
+        case u'\r': return u'r';
+        case u'\v': return u'v';
+        case u'\f': return u'f';
+        default: return u'\0';
+    }
+}
 
 // The buffer of one line: the caller's units and the fill, with the rule
 // that the line is full as soon as it holds ZRHX_LOG_LINE_UNITS units.
@@ -32,14 +45,21 @@
         units_[fill_++] = unit;
         return !full();
     }
-    // Appends a NUL-terminated text, a line feed as backslash and n; false
-    // when the line became full or an escape did not fit.
+    // Appends a backslash and the letter, both or neither; false when they did
+    // not fit or the line is full afterwards.
+    bool putEscape(char16_t letter) {
+        if (room() < 2) return false;
+        units_[fill_++] = u'\\';
+        return put(letter);
+    }
+    // Appends a NUL-terminated text, each unit that would break up the line as
+    // backslash and its letter (escapeLetter); false when the line became full
+    // or an escape did not fit.
     bool putText(const char16_t* text, int64_t units) {
         for (int64_t i = 0; i < units; ++i) {
-            if (text[i] == u'\n') {
-                if (room() < 2) return false;
-                units_[fill_++] = u'\\';
-                if (!put(u'n')) return false;
+            const char16_t letter = escapeLetter(text[i]);
+            if (letter != u'\0') {
+                if (!putEscape(letter)) return false;
             } else if (!put(text[i])) {
                 return false;
             }
